Reading a desktop shortcut back can silently return a shortened value. If the stored target, working folder, arguments or icon path is too long for the read buffer, the part that fitted is reported as if it were the whole property. Callers cannot tell a cut value from a real one, so they may judge a shortcut by text that it does not contain.

Such long values should come back whole. A value too long for any reasonable size should make the link read as nothing, like other properties that cannot be read. Links with ordinary values must read exactly as they do today.

Each of the four properties is read into a `ReadBuffer` of `read_buffer_units`, which is 32768 UTF-16 units, and `text()` returns whatever precedes the first NUL. The only failure that `read_properties` recognises is a failed HRESULT. Nothing compares the length of the value with the size of the buffer, so a value that has run out of room is accepted like any other.

The `IShellLinkW` getters receive a pointer and a size, and they return no length. A getter that cuts a long string to fit probably still reports success, so the HRESULT alone cannot be trusted to reveal the loss. The comment on `text()` even describes the extreme case, where no NUL is found and all 32768 units are kept. That result is a full buffer, and a full buffer is not evidence of a complete value.

Take a link whose arguments are 40000 units long, and a getter that copies what fits and terminates it. Under the present lines, the buffer holds 32767 units and a NUL, and `properties.arguments` becomes a 32767-unit string that the link does not contain. With the new lines, the first read is recognised as full and the getter runs again with 65536 units. The NUL then stands at index 40000, and the whole value is stored.

The sign of a possible cut is that the text reaches the last unit of the buffer. I therefore add `fits()`, which asks whether the first NUL lies before the last index. If there is no NUL, `find` returns `npos`, which is larger than any index, so an unterminated buffer counts as full without a separate branch. An empty value has its NUL at index 0 and fits, which also covers a getter that succeeds without writing anything.

The boundary is ambiguous for one length. A value of exactly 32767 units fills the first buffer together with its NUL and looks the same as a longer value that was cut there. Rejecting it would lose a value that was read correctly, while accepting it would let cut values through. Reading again with more room settles the question, because the complete value then ends well before the last unit. A value of 32766 units is accepted on the first read.

That ambiguity is my main reason for growing the buffer instead of returning nothing as soon as it is full. Simply raising the constant would not do either, since it moves the cut to another length and keeps it silent, and every ordinary read would pay for the larger allocation. Starting at 32768 keeps a single getter call with the same buffer size for values that fit, so ordinary links give the same results as before.

The growth needs an end, because a getter that always fills its buffer would otherwise keep the loop running. I double the size from 32768 to 65536 and then to 131072 units, and stop there. As far as I know, a shell link file stores the length of these strings in 16 bits, so the last size should leave room for anything a valid file holds. If a value of 200000 units did turn up, all three reads would be full and `read_properties` would return `std::nullopt`. That matches the documented contract of `read_shell_link`, where a property that cannot be read means nothing and not an error.

The retry belongs in one helper, `read_text`, because all four getters share the same problem and differ only in the call itself. It takes a callable with a pointer and a size, so `GetPath` can still pass `SLGP_RAWPATH` and `GetIconLocation` can still pass the address of `icon_index`. The destination string is assigned only after a read that fits. The icon index may be written more than once when the icon path is long, but each call asks the same object, and the result is discarded if the read fails in the end.

The order of the reads stays target, folder, arguments and icon, and the first one that fails still ends the function. A failed HRESULT also ends `read_text` at once, because a larger buffer is a remedy for a full one and not for a getter that refuses. The opening comment speaks of fixed-size buffers, so it has to change along with the code.

Tests can use the `ShellLinkFactory` parameter to supply an object whose getters copy as much as fits and return `S_OK`. They should pin down lengths of 32766, 32767 and 40000 units, all of which should come back whole, with the getter called once for the first length and twice for the other two. A getter that fills every buffer should give nothing after three calls, and a getter that fails should be called only once. It is also worth checking that the icon index survives a repeated read.

@@ -2,9 +2,10 @@
  * Writes and reads shell links through the IShellLinkW COM object, and each call enters its own
  * single-threaded apartment first. Saving takes a fresh object from the factory, sets its target,
  * working folder and icon, then obtains IPersistFile from it to write the file. Reading loads a
- * file through IPersistFile and reads four properties back through fixed-size buffers. Failures to
- * set up COM or to set a property become Bootstrap errors that carry the step's message and the
- * HRESULT. A missing or unloadable link reads as nothing instead.
+ * file through IPersistFile and reads four properties back, with a larger buffer when a value fills
+ * the first one. Failures to set up COM or to set a property become Bootstrap errors that carry the
+ * step's message and the HRESULT. A missing or unloadable link reads as nothing instead, and so
+ * does a link with a value that fills even the largest buffer.
  */
 #include "windows/com_shell_link.hpp"
 
@@ -32,8 +33,10 @@
 constexpr std::string_view prepare_failed = "Could not prepare the desktop shortcut";
 constexpr std::string_view save_failed = "Could not save the desktop shortcut";
 
-// Every value read back from a link goes through a buffer of this many UTF-16 units.
-constexpr int read_buffer_units = 32768;
+// The first read of every value goes through a buffer of this many UTF-16 units.
+constexpr int first_read_units = 32768;
+// The buffer doubles while a value fills it, up to this many units.
+constexpr int largest_read_units = 131072;
 
 Error com_error(std::string_view message, HRESULT code) {
     return Error::from_composed(Stage::Bootstrap, com_failure_text(message, code));
@@ -43,39 +46,58 @@
 class ReadBuffer {
   public:
     // Filling the buffer with NUL means text() still stops at a NUL when a call writes nothing.
-    ReadBuffer() : units_(read_buffer_units, L'\0') {}
+    explicit ReadBuffer(int units)
+        : units_(static_cast<std::wstring::size_type>(units), L'\0') {}
     wchar_t* data() { return units_.data(); }
-    int size() const { return read_buffer_units; }
-    // When no NUL is found, find returns npos and substr keeps all 32768 units.
+    int size() const { return static_cast<int>(units_.size()); }
+    // A getter may cut a long value and still succeed, so a value that reaches the last unit
+    // counts as cut. When no NUL is found, find returns npos, which does not fit either.
+    bool fits() const { return units_.find(L'\0') < units_.size() - 1; }
+    // Complete only when fits() holds.
     std::wstring text() const { return units_.substr(0, units_.find(L'\0')); }
 
   private:
     std::wstring units_;
 };
 
+// Repeats one getter with larger buffers until its value fits, then stores the value. False when
+// the getter fails or the value fills even the largest buffer.
+template <class Getter>
+bool read_text(std::wstring& value, const Getter& getter) {
+    for (int units = first_read_units; units <= largest_read_units; units *= 2) {
+        ReadBuffer buffer(units);
+        if (FAILED(getter(buffer.data(), buffer.size())))
+            return false;
+        if (buffer.fits()) {
+            value = buffer.text();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The reads of the match rule, in its order; nothing at the first that fails.
 std::optional<ShellLinkProperties> read_properties(IShellLinkW& link) {
     ShellLinkProperties properties;
-    ReadBuffer target;
     // SLGP_RAWPATH returns the target as stored, without expanding environment strings, which
     // matches ShellLinkProperties::target.
-    if (FAILED(link.GetPath(target.data(), target.size(), nullptr, SLGP_RAWPATH)))
+    if (!read_text(properties.target, [&](wchar_t* data, int size) {
+            return link.GetPath(data, size, nullptr, SLGP_RAWPATH);
+        }))
         return std::nullopt;
-    properties.target = target.text();
-    ReadBuffer folder;
-    if (FAILED(link.GetWorkingDirectory(folder.data(), folder.size())))
+    if (!read_text(properties.working_folder, [&](wchar_t* data, int size) {
+            return link.GetWorkingDirectory(data, size);
+        }))
         return std::nullopt;
-    properties.working_folder = folder.text();
-    ReadBuffer arguments;
-    if (FAILED(link.GetArguments(arguments.data(), arguments.size())))
+    if (!read_text(properties.arguments, [&](wchar_t* data, int size) {
+            return link.GetArguments(data, size);
+        }))
         return std::nullopt;
-    properties.arguments = arguments.text();
-    ReadBuffer icon;
-    // The icon index is written straight into the result; the icon_path assignment below leaves it
-    // untouched.
-    if (FAILED(link.GetIconLocation(icon.data(), icon.size(), &properties.icon_index)))
+    // The icon index is written straight into the result; a repeated read writes it again.
+    if (!read_text(properties.icon_path, [&](wchar_t* data, int size) {
+            return link.GetIconLocation(data, size, &properties.icon_index);
+        }))
         return std::nullopt;
-    properties.icon_path = icon.text();
     return properties;
 }
 
